The finished table top on the jigsaw board looks exactly like the raw part that the saw has just cut out: a plain disc with hard, square edges. Only a slightly lighter colour tells the two apart, so the result of the step does not look finished. The finished top should have softly rounded upper and lower edges. It should keep its present radius, thickness, position and colour, so that it still matches the cut and fills the same place. The part being cut out should keep its square edge.

The board builds two round parts. "Top" is the part that the saw cuts out, a cylinder of radius kTopRadius and height kBoardThickness + 0.002f. "Shape_Ori" is the finished disc, a cylinder of the same radius with height kBoardThickness. Both use 40 segments and sit at the same height. Apart from those 2 millimetres of height, only the material colour differs. The controller's header describes "Shape_Ori" as the finished shape and says that the cut-out shape is shown after the last cut, before the camera moves to its presentation view. That is the moment when a square sawn edge looks wrong.

The cause is the mesh call itself. MakeCylinder takes a radius, a height and segment counts, and has no parameter for the edge, so no argument to it can soften the rim. MakeRevolved, from the same mesh builder, takes a profile of radius and height points ordered from the bottom up, turns it about +Y by default and closes ends whose radius is above zero. A disc with rounded edges is exactly such a profile, so I can describe the rim there and leave the object's name, parent, material and position alone.

The profile consists of two quarter arcs. The lower one starts on the underside, 6 millimetres in from the rim, and curves out to the full radius. The upper one starts at the full radius and curves back in to the upper face. The segment joining the two arcs is the straight wall. I prefer arcs to a single sloped chamfer because a quarter arc meets both the flat face and the wall without a crease, so the edge should shade softly under the scene's lights. Four steps per arc are enough for an edge this small and give ten profile points in total.

With the present values, the radius is 0.2 and the thickness 0.03. Today the cylinder's side runs straight from height -0.015 to 0.015 at radius 0.2, and the faces meet it at a right angle. The new profile starts at radius 0.194 and height -0.015, passes through about 0.1982 and -0.0132 halfway along the lower arc, and reaches radius 0.2 at height -0.009. The wall then runs up to 0.009, and the upper arc ends at radius 0.194 and height 0.015. The widest radius and the total height are therefore unchanged. Since the object stays at half the board's thickness, its upper face is still at 0.03.

Keeping that outer radius matters because kTopRadius is also shared with the cut points. If the rounding were added outside the radius, the finished disc would be wider than the path the machine follows. Taking the rounding inward from the radius avoids that, and a later change of kTopRadius still moves all of these parts together.

The rounding does have a limit. Two arcs of 6 millimetres need more than 12 millimetres of board, otherwise the wall vanishes or the profile folds back on itself. Both values are compile-time constants, so a static_assert beside them states the rule. A thickness of 0.01f would then stop the build instead of producing a broken mesh. The current 0.03f leaves a wall of 18 millimetres.

"Top" stays a cylinder on purpose. It represents wood fresh from the saw, and its square edge is what makes the finished disc read as finished. The two parts overlap in space, and the existing comment explains that the finished one starts hidden for that reason. The controller probably hides the raw shape when it shows the finished one. That still has to be checked, because the slightly taller raw disc would otherwise cover the rounded edge.

A test should instantiate "TableTopBoard" and read the mesh on "Shape_Ori". Its bounds should still be 0.03 high and reach radius 0.2, within a small tolerance. The vertices at the highest and lowest level should lie no further out than 0.194, which fails for a plain cylinder. The same check on "Top" should find vertices at radius 0.2 on its upper level, which pins down that the raw part keeps its square edge.

@@ -3,11 +3,14 @@
  * machine, and a board with a round top to cut out. Building the controller template wires its
  * camera and line by pointer and passes the machine on as a further template. The board carries
  * its cut path as named, empty child objects that hold curve points, so names and nesting are as
- * much a part of the data as the positions.
+ * much a part of the data as the positions. The part being cut out keeps the square edge a saw
+ * leaves; the finished top has a mesh of its own with rounded edges.
  */
 #include "scenes/woodshop/jigsaw_templates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // disc's rim when the radius changes.
 constexpr float kTopRadius = 0.2f;
 constexpr float kBoardThickness = 0.03f;
+
+// The finished top's upper and lower edges: the radius of the rounding, and the straight pieces
+// each quarter arc is made of.
+constexpr float kEdgeRounding = 0.006f;
+constexpr int kEdgeSteps = 4;
+static_assert(2.0f * kEdgeRounding < kBoardThickness, "both roundings must fit into the thickness");
 
 // Makes a new material on each call, so recolouring one part leaves the others as they are.
 std::shared_ptr<eng::Material> Lit(glm::vec4 color) {
@@ -89,6 +98,27 @@
     eng::GameObject::Create(name + id, cut)->GetTransform()->SetLocalPosition(at);
 }
 
+// A disc along +Y, centred like MakeCylinder's, with both edges rounded. The rounding is taken off
+// the inside, so the disc still measures `radius` and `thickness` at its widest.
+std::shared_ptr<eng::Mesh> RoundedDisc(float radius, float thickness, int segments) {
+  const float inner = radius - kEdgeRounding;              // where the flat faces end
+  const float wall = thickness * 0.5f - kEdgeRounding;     // half the height of the straight side
+  const float step = std::numbers::pi_v<float> * 0.5f / static_cast<float>(kEdgeSteps);
+  std::vector<glm::vec2> profile;
+  profile.reserve(2 * (kEdgeSteps + 1));
+  // From the underside out to the rim.
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const float a = step * static_cast<float>(i);
+    profile.push_back({inner + kEdgeRounding * std::sin(a), -wall - kEdgeRounding * std::cos(a)});
+  }
+  // From the rim back in to the upper face; the gap between the two arcs is the straight side.
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const float a = step * static_cast<float>(i);
+    profile.push_back({inner + kEdgeRounding * std::cos(a), wall + kEdgeRounding * std::sin(a)});
+  }
+  return eng::MakeRevolved(profile, segments);
+}
+
 eng::Template TableTopBoard() {
   return eng::Template("TableTopBoard", [](eng::GameObject& root) {
     eng::Transform* rt = root.GetTransform();
@@ -103,8 +133,9 @@
     // Slightly proud of the board so the highlighted part reads over it.
     MeshObject("Top", shape, eng::MakeCylinder(kTopRadius, kBoardThickness + 0.002f, 40),
                Lit({0.8f, 0.62f, 0.42f, 1.0f}), {0.0f, kBoardThickness * 0.5f, 0.0f});
+    // Same radius and thickness as the wood that was cut, but with its edges worked round.
     eng::GameObject* finished =
-        MeshObject("Shape_Ori", rt, eng::MakeCylinder(kTopRadius, kBoardThickness, 40),
+        MeshObject("Shape_Ori", rt, RoundedDisc(kTopRadius, kBoardThickness, 40),
                    Lit({0.84f, 0.66f, 0.45f, 1.0f}), {0.0f, kBoardThickness * 0.5f, 0.0f});
     // It lies in the same place as the highlighted top, so it starts hidden and the two do not
     // overlap on screen.
